`job_status()` says too little about a running job. When both `download_key` and `decryption_key` are `None`, a caller cannot tell whether the job has no session with the report service, is still unregistered, or was refused authorization. The memory in use now and the start time are missing too.

Please add a keyword-only `details` option, off by default. When it is on and a job runs, the dictionary should also hold `start_time`, `current_memory_kb`, `registration` and `registration_error`. Plain `job_status()` calls, and the answer when no job runs, must stay as they are.

`py_job_status` takes no arguments today, and for a running job it fills the dictionary with `in_job`, `id`, `peak_memory_kb`, `download_key` and `decryption_key`. Both keys start as `Py_None`, and they only change when the registration status holds `client::Registered`. Every other situation therefore looks the same from Python.

The information that separates those situations is already at hand. `registration_status()` returns a variant with three alternatives, and both `Unregistered` and `AuthorizationFailure` carry a `why` text. The present code looks for `Registered` only and lets the other two fall through, so their reasons are lost. A fourth situation is a job whose `session()` is null, which never reaches the variant at all.

Two other facts are equally close. `AllocatedMemory` has a `current` field next to `peak`, and `CurrentJob` offers `start_time()`. A script that polls the status of a long job would want both, so I offer them together with the registration. None of this needs another request to the memory state thread or to the service.

I make this an option instead of always adding the keys. A caller may compare the whole dictionary or print it, and a plain call should give exactly what it gives now. `details` is keyword-only, through the `$` in the format string, because a bare `job_status(True)` would say nothing to a reader. A positional argument to `job_status` is an error today, and it remains a `TypeError`.

For the registration I return a fixed word plus a separate reason, not the single string from `client::to_text`. That function is meant for people, and I would have to check its wording before letting scripts depend on it. With `describe_registration`, the word is `"registered"`, `"unregistered"` or `"refused"`, and the `why` text goes into `registration_error`. A job without a session keeps the default `RegistrationState`, whose two strings are empty, and `text_or_none` turns those into `None`.

The description must come from the same `registration` value that decides the two keys. Registration runs in the background, so a second call to `registration_status()` could return a newer answer, and the dictionary might then say `"registered"` while `download_key` and `decryption_key` are both `None` from the earlier one. Taking the description right after the existing call avoids that. It is built even when `details` is off, which costs a few short string copies and keeps the branch simple.

The reason texts need some care. They probably contain messages from the network layer or from the service, so I do not assume they are valid UTF-8. `PyUnicode_FromString` would fail on a bad byte and make the whole status call raise. I decode with the `"replace"` error handler instead, because a slightly damaged explanation is better than no status. An empty reason becomes `None`, so a caller can test it for truth or against `None` with the same result.

For memory, `current_memory_kb` is `memory->current >> 10`, that is, whole kibibytes rounded down. When there is no answer about memory I return `None`, since a zero would claim that the program holds nothing. The start time is a float of seconds since the epoch, which a script can subtract from `time.time()`. The new values go through `put`, which consumes the reference it receives and treats a null value as a failure, so a failed constructor still ends in `return nullptr`.

Take a job whose authorization was refused with the reason "bad key" while the program holds 1,536 bytes. Today `job_status()` gives `download_key` and `decryption_key` as `None` and nothing more about the service. With `details=True`, the same job also gives `registration` as `"refused"`, `registration_error` as `"bad key"` and `current_memory_kb` as 1. For a registered job whose result has no download key, `download_key` is still `None`, but `registration` is `"registered"` and `registration_error` is `None`, so the missing key is no longer ambiguous. With no job running, both forms of the call return only `in_job` as `False`, because that branch returns before any detail is collected.

The method table has to change with the function: the entry needs `METH_VARARGS | METH_KEYWORDS` and the same cast as the other keyword functions, and its docstring should mention the option. A test should pin down that a plain call has exactly the five present keys, that `details=True` adds exactly four, and that a job without a session reports `None` for both registration entries. It should also check that the idle answer is equal with and without the option, and that a positional argument raises `TypeError`. The refused and unregistered cases need a service that answers accordingly, so they probably belong in whatever tests already run against a stand-in server.

@@ -32,6 +32,26 @@
   return std::string(text);
 }
 
+// How a job stands with the report service, for job_status(details=True): a fixed word that scripts
+// can compare, and the reason when there is one. Both are empty for a job without a session.
+struct RegistrationState {
+  std::string state;
+  std::string why;
+};
+
+RegistrationState describe_registration(const client::JobRegistrationStatus& status) {
+  if (auto* refused = std::get_if<client::AuthorizationFailure>(&status)) return {"refused", refused->why};
+  if (auto* unregistered = std::get_if<client::Unregistered>(&status)) return {"unregistered", unregistered->why};
+  return {"registered", ""};
+}
+
+// A new reference: None for an empty text. Bytes that are not UTF-8 are replaced, so that an odd
+// error message cannot make the whole status fail.
+PyObject* text_or_none(const std::string& text) {
+  if (text.empty()) return none();
+  return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+}
+
 PyObject* py_set_job_id(PyObject*, PyObject* args, PyObject* kwargs) {
   static const char* keywords[] = {"job_id", nullptr};
   const char* job_id;
@@ -117,8 +137,14 @@
   });
 }
 
-PyObject* py_job_status(PyObject*, PyObject*) {
-  return python_boundary([]() -> PyObject* {
+PyObject* py_job_status(PyObject*, PyObject* args, PyObject* kwargs) {
+  static const char* keywords[] = {"details", nullptr};
+  int details = 0;
+  // The "$" makes `details` keyword-only.
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$p:job_status", const_cast<char**>(keywords), &details)) {
+    return nullptr;
+  }
+  return python_boundary([&]() -> PyObject* {
     memory::NoTracking guard;
     auto& slot = job::job_session();
     // Held until the dictionary is complete, so the job referred to below cannot be replaced in
@@ -133,6 +159,7 @@
       PyRef owned = PyRef::steal(value);
       return owned && PyDict_SetItemString(status.get(), key, owned.get()) == 0;
     };
+    // Without a job there is nothing to detail: the answer is the same with and without `details`.
     if (!slot.job) {
       if (!put("in_job", PyBool_FromLong(0))) return nullptr;
       return status.release();
@@ -147,8 +174,12 @@
     // These own the key strings, while the raw pointers above only borrow them or None. They are
     // declared outside the branch so that the strings live until they are in the dictionary.
     PyRef download, decryption;
+    RegistrationState registration_state;
     if (job.session()) {
       auto registration = job.session()->registration_status();
+      // Described from the same answer as the keys below, so that the two always agree even though
+      // registration goes on in the background.
+      registration_state = describe_registration(registration);
       // Both keys stay None until the session is registered. After that the decryption key is
       // given, and the download key only if the registration carries one.
       if (auto* registered = std::get_if<client::Registered>(&registration)) {
@@ -168,6 +199,17 @@
         !put("peak_memory_kb", PyLong_FromUnsignedLongLong(peak_kb)) ||
         !put("download_key", Py_NewRef(download_key)) || !put("decryption_key", Py_NewRef(decryption_key))) {
       return nullptr;
+    }
+    if (details) {
+      // Seconds since the epoch, comparable with Python's time.time().
+      double started = std::chrono::duration<double>(job.start_time().time_since_epoch()).count();
+      // With no answer about memory the current amount is None: a 0 would claim that nothing is held.
+      if (!put("start_time", PyFloat_FromDouble(started)) ||
+          !put("current_memory_kb", memory ? PyLong_FromUnsignedLongLong(memory->current >> 10) : none()) ||
+          !put("registration", text_or_none(registration_state.state)) ||
+          !put("registration_error", text_or_none(registration_state.why))) {
+        return nullptr;
+      }
     }
     return status.release();
   });
@@ -246,7 +288,10 @@
      "finish_open_job_at_exit()\n--\n\nFinish a job the program left running, as the interpreter exits."},
     {"discard_job", &py_discard_job, METH_NOARGS,
      "discard_job()\n--\n\nEnd the current job without a report, for a program that never ran."},
-    {"job_status", &py_job_status, METH_NOARGS, "job_status()\n--\n\nGet the job status."},
+    {"job_status", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&py_job_status)),
+     METH_VARARGS | METH_KEYWORDS,
+     "job_status(*, details=False)\n--\n\nGet the job status; with details, also a running job's start time, "
+     "the memory in use now and its registration with the report service."},
     {"add_cluster_part", &py_add_cluster_part, METH_VARARGS,
      "add_cluster_part(meta, files)\n--\n\nAdd a cluster worker's part to the running job."},
     {"abort_profiling", &py_abort_profiling, METH_NOARGS, "abort_profiling()\n--\n\nCompletely shut down profiling."},
